The simulated goniometer controller drops the eighth bit of each character it receives, but it has no way to send answers with a parity bit. A program under test that forgets to strip parity therefore passes in the simulated laboratory and would misread an instrument whose line uses it. Let the laboratory file set `parity` to "none", "even", "odd", "mark" or "space" for the goniometer, and have each answer character carry the matching eighth bit. Any other text should be refused with a message listing the choices. Without the option, answers stay as they are.

The simulated controller treats the two directions of its line differently. In `receive`, the first statement is `c &= 0x7F`, so a character that arrives with its eighth bit set is understood just like one without it. In `transmit`, the front character of `out_` is converted through `unsigned char` and returned as it stands. The answers are ordinary ASCII text such as "U" or a status number, so what the program reads normally has the eighth bit clear.

That matters because the simulation exists to exercise the program that talks to the goniometer. Seven data bits plus parity is a common setting on slow serial lines, and a port read as eight plain bits then delivers the parity bit on top of the character. A program that compares the byte directly with 'U' works against the simulation and fails on such a line. At present no option in the laboratory file can produce that situation.

The default greeting is "U", which is 0x55 and has four one bits. Today `transmit` returns 0x55 for it, and a file that asks for `parity = "odd"` is rejected, because the text options accept only `greeting` and `silent`. With the option set to "odd", the same character comes out as 0xD5, since a fifth one bit is needed to make the count odd. With "even" it stays 0x55.

A status of 15 shows the other case. Its characters are '1', which is 0x31 with three one bits, and '5', which is 0x35 with four. Both are returned unchanged today. Under even parity the first becomes 0xB1 and the second stays 0x35, so a single answer contains one altered and one unaltered character. That mixture is what a program without a mask stumbles over, and it is a better check than setting the bit on all characters alike, although "mark" offers that too.

The natural home for such a setting would be a field in `ControllerOptions`, next to `baud` and `greeting`. That structure belongs to the header, which I want to leave alone, and no other user of the controller needs the setting. `make_serial_instrument` returns a `std::unique_ptr<SerialPeer>`, so it is free to build a class derived from `GoniometerController` that is local to this source file. The derived class overrides `transmit`, calls the base version and adds the parity bit to the result. Queueing and pacing stay in one place, and code that converts the pointer to a `GoniometerController` to read `commands()` still works.

I considered putting the parity bits into `out_` when the text is queued, but that would mix the content of an answer with its encoding on the line. Doing it at the moment a character leaves is closer to what a serial port does. The override has to respect the one special value, though: `transmit` returns -1 when nothing is due, and that must pass through untouched. Masking -1 to seven bits would turn it into 0x7F and the program would receive characters that were never sent.

With "none", the character is returned exactly as the base class gives it, including a greeting that contains bytes above 0x7F. With the other four settings the character is first reduced to seven bits, because the eighth position now belongs to parity. "space" therefore gives the same result as "none" for ASCII answers, but it is a regular serial setting and somebody who copies the port's configuration into the laboratory file should not be refused. The starting value is "none", so files without the option keep their present answers.

The timing needs no new arithmetic. `next_due_` advances by `10.0 / options_.baud`, which is ten bit times per character. A start bit, seven data bits, a parity bit and a stop bit are ten, and so are a start bit, eight data bits and a stop bit. I state this in the comment beside the calculation, because otherwise the next reader may wonder whether the option ought to change the pace.

Incoming parity remains unchecked. The mask in `receive` already accepts a character with any eighth bit, and rejecting mismatches would require a decision about how the controller reacts to a damaged character, which is a separate matter. I add a comment at the mask so that this is clearly deliberate, and the description of the option says that it concerns the answers.

A wrong value deserves its own message. The existing fallback for text options says that the named option "is unknown", which would be misleading for `parity = "evn"`, where the name is right and the value is wrong. The new message quotes the value and lists the five accepted words, with `spec.where` in front like the others. A numeric value such as `parity = 1` goes to the loop over `spec.numbers`, which gets no new name, so it still ends in that loop's error branch.

A test should build the instrument through `make_serial_instrument`, send "(" and check the first character for the settings: 0x55 for "none", "even" and "space", 0xD5 for "odd" and "mark". It should also poll before an answer is due and expect -1 with parity switched on, read a status of 15 under even parity as 0xB1 followed by 0x35, and confirm that a misspelt value yields a null pointer and a message containing that value. One more case without the option guards the present behaviour.

@@ -1,18 +1,22 @@
 /*
  * Plays the controller's end of a serial line, with all times in seconds on the caller's clock.
  * Received bytes gather into a line, a finished line is carried out as a command, and its answer
- * waits in a queue that is given out one character at a time. A move only sets a start and an end
- * time, from which the status is worked out when it is asked for.
+ * waits in a queue that is given out one character at a time, with a parity bit if the laboratory
+ * file asks for one. A move only sets a start and an end time, from which the status is worked out
+ * when it is asked for.
  */
 #include "goni/goni_controller.h"
 
 #include <algorithm>
+#include <bitset>
 #include <cmath>
 #include <cstdlib>
 
 namespace daq {
 
 void GoniometerController::receive(uint8_t c, double now) {
+  // The eighth bit may be the sender's parity bit. It is dropped without a check, whatever parity
+  // the answers have.
   c &= 0x7F;
   // This command needs no carriage return, but only at the start of a line; later in a line "(" is
   // an ordinary character.
@@ -68,11 +72,60 @@
   if (out_.empty() || now < next_due_) return -1;
   int c = static_cast<unsigned char>(out_.front());
   out_.erase(0, 1);
-  // Ten bit times per character, 1/30 s at 300 baud. Counting from the due time and not from now
-  // keeps the pace when the caller polls late.
+  // Ten bit times per character, 1/30 s at 300 baud: a start bit, eight data bits or seven and a
+  // parity bit, and a stop bit. Counting from the due time and not from now keeps the pace when the
+  // caller polls late.
   next_due_ += 10.0 / options_.baud;
   return c;
 }
+
+namespace {
+
+// What the eighth bit of an answer's characters holds. In the laboratory file:
+//
+//   parity = "even"          # none (the default), even, odd, mark, space
+//
+// With "none" the characters go out as they are; the others send seven data bits and a parity bit.
+enum class Parity { none, even, odd, mark, space };
+
+bool parse_parity(const std::string& text, Parity& parity) {
+  if (text == "none") parity = Parity::none;
+  else if (text == "even") parity = Parity::even;
+  else if (text == "odd") parity = Parity::odd;
+  else if (text == "mark") parity = Parity::mark;
+  else if (text == "space") parity = Parity::space;
+  else return false;
+  return true;
+}
+
+// "1" is 0x31 with three one bits, so even parity sends it as 0xB1 and odd parity as 0x31.
+int with_parity(int c, Parity parity) {
+  if (parity == Parity::none) return c;
+  c &= 0x7F;
+  bool odd_ones = std::bitset<7>(static_cast<unsigned>(c)).count() % 2 != 0;
+  bool top = parity == Parity::mark || (parity == Parity::even && odd_ones) ||
+             (parity == Parity::odd && !odd_ones);
+  return top ? c | 0x80 : c;
+}
+
+// The controller on a line with parity: the same answers at the same pace, each character with its
+// parity bit.
+class ParityGoniometer : public GoniometerController {
+ public:
+  ParityGoniometer(ControllerOptions options, Parity parity)
+      : GoniometerController(std::move(options)), parity_(parity) {}
+
+  int transmit(double now) override {
+    int c = GoniometerController::transmit(now);
+    // -1 means that no character is due, and must stay -1.
+    return c < 0 ? c : with_parity(c, parity_);
+  }
+
+ private:
+  Parity parity_;
+};
+
+}  // namespace
 
 std::unique_ptr<SerialPeer> make_serial_instrument(const SerialInstrumentSpec& spec, std::string& error) {
   if (spec.kind != "goniometer") {
@@ -80,6 +133,7 @@
     return nullptr;
   }
   ControllerOptions o;
+  Parity parity = Parity::none;
   // Name and range are tested together, so a known name with a bad value also ends in the error
   // branch. The two rates must be above zero because they are used as divisors.
   for (const auto& [name, value] : spec.numbers) {
@@ -96,13 +150,18 @@
   }
   for (const auto& [name, text] : spec.texts) {
     if (name == "greeting") o.greeting = text;
-    else if (name == "silent" && (text == "true" || text == "false")) o.silent = text == "true";
+    else if (name == "parity") {
+      if (!parse_parity(text, parity)) {
+        error = spec.where + ": goniometer parity '" + text + "' is not none, even, odd, mark or space";
+        return nullptr;
+      }
+    } else if (name == "silent" && (text == "true" || text == "false")) o.silent = text == "true";
     else {
       error = spec.where + ": goniometer option '" + name + "' is unknown";
       return nullptr;
     }
   }
-  return std::make_unique<GoniometerController>(std::move(o));
+  return std::make_unique<ParityGoniometer>(std::move(o), parity);
 }
 
 }  // namespace daq
